The node list tests check the sentence printed for a bad list, but never the fault kind or the faulty item that a parsed command carries. A valid list that kept a leftover fault, or a list whose later bad item won over an earlier one of another kind, would go unnoticed.

Please have the tests state the kind and the item for the bad lists whose sentence they check. Valid lists, and texts that are not /ON, /OFF or /LIST, should be shown to carry neither. Also cover ranges with one end out of bounds, and /LIST followed only by separators.

A parsed `Command` carries more about its node list than these tests look at. The header gives it `list_fault`, a `ListFault` that says why the list names no nodes, and `faulty_item`, the first item that is not valid. The present checks read `action`, `text`, `nodes`, `form` and the sentence from `list_fault_detail`. Neither of the two fault members is compared anywhere in those loops.

The sentence covers part of this indirectly. `list_fault_detail` takes the command and probably builds its wording from those two members, so a wrong kind would probably show up as a wrong sentence. That only helps for texts that have a row in `BadListSaysWhichItemAndWhy`. For the texts in the larger table of node lists, a rejected list is recorded as `std::nullopt`, and the reason is not checked at all.

The opposite direction is open too. When a list is valid, nothing in the present loops says that the command is free of a fault. If "/ON 5,1 3" produced the right ranges but also left `list_fault` at some other value than `None`, the checks on `nodes` and `form` would both still pass. The header defines `None` as "the list is valid", so this is a promise I can test without guessing.

I start with the table that already holds the sentences, because the kind and the item belong next to the wording they explain. A pair of strings has no room for them, so each row becomes a small `FaultCase` with the text, the fault, the item and the line. The thirteen existing texts keep their sentences word for word, and the check that `nodes` is empty stays as it is.

Take "/ON 5-3" as an example. Under the present lines, the test confirms that there are no nodes and that the sentence says the range's first node is above its last. Under the new lines, it also requires `ListFault::Reversed` and the item "5-3". For "/ON 9-0" the kind is `OutOfBounds`, although that range is reversed as well. This agrees with its existing sentence about nodes being numbered 1 to 32767, so the precedence between the two kinds is now stated outright.

I could instead add a fault column to the table of node lists. That struct ends in a defaulted `form`, so a fault placed after it would force almost every rejected row to spell out `ListForm::Lines` first, and most of the same faults would then stand in two tables. I prefer one general rule in that loop: `list_fault` is `None` exactly when the command has nodes. The exact kind then stays in the fault table.

That rule reaches all the rows of the larger table, valid and rejected alike. For "/LIST /JSON" the list is ALL, so the fault must be `None`. For "/ON 3.0" there are no nodes, so the fault must be something else. For rows that expect a list, the loop also requires an empty `faulty_item`, because a leftover item beside a good list would mislead whoever reads the command next.

The texts with other actions need the same care. The header says that the nodes are none for every action other than the three with a list, and a switch anywhere in the text decides first. "/ON 3 /H" is therefore a usage screen, and "/ON3" is a toggle. In the action loop I check that such commands have no nodes, the `Lines` form, no fault and an empty item. A small helper, `takes_node_list`, names the three actions, so that the condition reads as what it means.

The sentence table has one row with two bad items, "/ON 2,X,Y", and both of them are the same kind of mistake. It shows that the first item is named, but it cannot show that the kind belongs to that item. I want a case where the kinds differ, because a reader that went on after the first bad item and overwrote only the kind would get past the present row.

For this I write a separate test that crosses three bad items, "X", "5-3" and "0", with one another in both orders, behind each of the three action words and a valid node 4. With "/ON 4 0,5-3" the expected result is `OutOfBounds` and "0", and with "/ON 4 5-3,0" it is `Reversed` and "5-3". Generating the texts costs less than listing 27 rows, and the message on each check still prints the text that failed.

A few more rows fill in the bounds. The present table rejects "/ON 0" and "/ON 32768" as single numbers, and the sentence table has "9-0", but neither has an ascending range with just one end outside. "/ON 0-5" and "/ON 1-32768" are such ranges. Neither is reversed, so the only fitting fault is `OutOfBounds`, and the item is the whole range as written. I put both in the two tables, since one checks the absence of nodes and the other the reason.

"/ON 3\t4" deserves a row with its reason because a tab is not a separator. The item is therefore "3\t4" with the tab inside it, while the sentence shows "3?4", since `FailureDetail` replaces a control character with a question mark. Having both values in one row makes it clear that the replacement belongs to the printed line and not to the command. "/ON 1 - 3" is similar in spirit: the blanks split it, so the faulty item is the lone "-". I also include "/ON ALL X", to show that ALL does not excuse a bad item after it.

When /ON or /OFF names no node, there is no bad item to report, and the header does not spell out what `faulty_item` holds then. I check the kind `NoNode` and the sentence for "/ON" and "--OFF , ,", and leave the item out of the comparison. Demanding an empty string there would pin down something the interface does not promise. On the other side, separators alone after /LIST are no mistake, because /LIST with no node lists ALL, so "/LIST , ," joins the valid rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The names come from headers this file already relies on, and the comment at the top now mentions the reason a list is missing. If one of these checks ever fails, the text printed with it should point straight at the rule that moved.

@@ -1,5 +1,5 @@
-// Which command texts become /ON, /OFF and /LIST, and the node lists they carry; every other text
-// goes on as before.
+// Which command texts become /ON, /OFF and /LIST, and the node lists they carry or why they carry
+// none; every other text goes on as before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,10 @@
   std::string text;  // a command text: already upper-cased, leading blanks dropped
   Action action;
 };
+
+bool takes_node_list(Action action) {
+  return action == Action::NodesOn || action == Action::NodesOff || action == Action::ListNodes;
+}
 
 TEST(ParseCommand, ActionWordsLeadTheTextOrItStaysAsBefore) {
   const ActionCase cases[] = {
@@ -47,6 +51,13 @@
     const Command command = parse_command(test_case.text);
     EXPECT_EQ(command.action, test_case.action) << test_case.text;
     EXPECT_EQ(command.text, test_case.text);
+    // Any other action carries no list, and so no fault of one.
+    if (!takes_node_list(command.action)) {
+      EXPECT_FALSE(command.nodes) << test_case.text;
+      EXPECT_EQ(command.form, ListForm::Lines) << test_case.text;
+      EXPECT_EQ(command.list_fault, ListFault::None) << test_case.text;
+      EXPECT_EQ(command.faulty_item, "") << test_case.text;
+    }
   }
 }
 
@@ -78,6 +89,7 @@
       {"/ON 3 ALL", all_and({{3, 3}})},
       {"/LIST", all_and()},
       {"/LIST ", all_and()},
+      {"/LIST , ,", all_and()},
       {"/LIST 2", ranges({{2, 2}})},
       {"/LIST /JSON", all_and(), ListForm::Json},
       {"/LIST -JSON 4,2", ranges({{2, 2}, {4, 4}}), ListForm::Json},
@@ -87,6 +99,8 @@
       {"/OFF , ,", std::nullopt},
       {"/ON 0", std::nullopt},
       {"/ON 32768", std::nullopt},
+      {"/ON 0-5", std::nullopt},
+      {"/ON 1-32768", std::nullopt},
       {"/ON 99999999999999999999", std::nullopt},
       {"/ON 5-3", std::nullopt},
       {"/ON 1-", std::nullopt},
@@ -109,31 +123,95 @@
     const Command command = parse_command(test_case.text);
     EXPECT_EQ(command.nodes, test_case.nodes) << test_case.text;
     EXPECT_EQ(command.form, test_case.form) << test_case.text;
-  }
-}
+    // A command without nodes has a fault; one with nodes has neither a fault nor a faulty item.
+    EXPECT_EQ(command.list_fault == ListFault::None, command.nodes.has_value()) << test_case.text;
+    if (test_case.nodes) {
+      EXPECT_EQ(command.faulty_item, "") << test_case.text;
+    }
+  }
+}
+
+struct FaultCase {
+  std::string text;
+  ListFault fault;
+  std::string item;  // the faulty item as written; not compared for NoNode, which has none
+  std::string line;  // what the diagnostic line says
+};
 
 // The first item that is not valid is named, with what is wrong with it.
 TEST(ParseCommand, BadListSaysWhichItemAndWhy) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"/ON", "no node listed for /ON"},
-      {"--OFF , ,", "no node listed for --OFF"},
-      {"/ON 0", "node list item \"0\": nodes are numbered 1 to 32767"},
-      {"/ON 32768", "node list item \"32768\": nodes are numbered 1 to 32767"},
-      {"/ON 99999999999999999999",
+  const FaultCase cases[] = {
+      {"/ON", ListFault::NoNode, "", "no node listed for /ON"},
+      {"--OFF , ,", ListFault::NoNode, "", "no node listed for --OFF"},
+      {"/ON 0", ListFault::OutOfBounds, "0",
+       "node list item \"0\": nodes are numbered 1 to 32767"},
+      {"/ON 32768", ListFault::OutOfBounds, "32768",
+       "node list item \"32768\": nodes are numbered 1 to 32767"},
+      {"/ON 99999999999999999999", ListFault::OutOfBounds, "99999999999999999999",
        "node list item \"99999999999999999999\": nodes are numbered 1 to 32767"},
-      {"/ON 9-0", "node list item \"9-0\": nodes are numbered 1 to 32767"},
-      {"/ON 5-3", "node list item \"5-3\": the range's first node is above its last"},
-      {"/ON 1-", "node list item \"1-\": not a node number, a range or ALL"},
-      {"/ON 0-X", "node list item \"0-X\": not a node number, a range or ALL"},
-      {"/ON 1-2-3", "node list item \"1-2-3\": not a node number, a range or ALL"},
-      {"/ON 2,X,Y", "node list item \"X\": not a node number, a range or ALL"},
-      {"/ON /JSON", "node list item \"/JSON\": not a node number, a range or ALL"},
-      {"/LIST Z /JSON", "node list item \"Z\": not a node number, a range or ALL"},
-  };
-  for (const auto& [text, line] : cases) {
+      {"/ON 9-0", ListFault::OutOfBounds, "9-0",
+       "node list item \"9-0\": nodes are numbered 1 to 32767"},
+      {"/ON 0-5", ListFault::OutOfBounds, "0-5",
+       "node list item \"0-5\": nodes are numbered 1 to 32767"},
+      {"/ON 1-32768", ListFault::OutOfBounds, "1-32768",
+       "node list item \"1-32768\": nodes are numbered 1 to 32767"},
+      {"/ON 5-3", ListFault::Reversed, "5-3",
+       "node list item \"5-3\": the range's first node is above its last"},
+      {"/ON 1-", ListFault::NotAnItem, "1-",
+       "node list item \"1-\": not a node number, a range or ALL"},
+      {"/ON -3", ListFault::NotAnItem, "-3",
+       "node list item \"-3\": not a node number, a range or ALL"},
+      {"/ON 1 - 3", ListFault::NotAnItem, "-",
+       "node list item \"-\": not a node number, a range or ALL"},
+      {"/ON 0-X", ListFault::NotAnItem, "0-X",
+       "node list item \"0-X\": not a node number, a range or ALL"},
+      {"/ON 1-2-3", ListFault::NotAnItem, "1-2-3",
+       "node list item \"1-2-3\": not a node number, a range or ALL"},
+      // A tab separates nothing: it stays in the item, and the line shows it as '?'.
+      {"/ON 3\t4", ListFault::NotAnItem, "3\t4",
+       "node list item \"3?4\": not a node number, a range or ALL"},
+      {"/ON 2,X,Y", ListFault::NotAnItem, "X",
+       "node list item \"X\": not a node number, a range or ALL"},
+      {"/ON ALL X", ListFault::NotAnItem, "X",
+       "node list item \"X\": not a node number, a range or ALL"},
+      {"/ON /JSON", ListFault::NotAnItem, "/JSON",
+       "node list item \"/JSON\": not a node number, a range or ALL"},
+      {"/LIST Z /JSON", ListFault::NotAnItem, "Z",
+       "node list item \"Z\": not a node number, a range or ALL"},
+  };
+  for (const auto& [text, fault, item, line] : cases) {
     const Command command = parse_command(text);
     EXPECT_FALSE(command.nodes) << text;
+    EXPECT_EQ(command.list_fault, fault) << text;
+    if (fault != ListFault::NoNode) {
+      EXPECT_EQ(command.faulty_item, item) << text;
+    }
     EXPECT_EQ(list_fault_detail(command).what_failed(), line) << text;
+  }
+}
+
+// Of two items that are not valid, the first one decides both the fault and the item.
+TEST(ParseCommand, FirstBadItemDecidesTheFault) {
+  struct BadItem {
+    std::string item;
+    ListFault fault;
+  };
+  const BadItem items[] = {
+      {"X", ListFault::NotAnItem},
+      {"5-3", ListFault::Reversed},
+      {"0", ListFault::OutOfBounds},
+  };
+  const std::string starts[] = {"/ON 4 ", "/OFF 4 ", "/LIST 4 "};
+  for (const std::string& start : starts) {
+    for (const BadItem& first : items) {
+      for (const BadItem& second : items) {
+        const std::string text = start + first.item + "," + second.item;
+        const Command command = parse_command(text);
+        EXPECT_FALSE(command.nodes) << text;
+        EXPECT_EQ(command.list_fault, first.fault) << text;
+        EXPECT_EQ(command.faulty_item, first.item) << text;
+      }
+    }
   }
 }
 
